Photographs often store their pixels sideways or upside down, with an EXIF orientation tag saying how to turn them for viewing. Today DecodePicture ignores that tag, so such a picture comes out lying on its side, on its head or mirrored, and the caller gets no hint that anything is wrong.

On Linux, a picture whose orientation gdk-pixbuf reports should be decoded upright, for all eight EXIF orientations. When the turn puts the picture on its other side, the reported width and height should be those of the upright picture. Pictures without a usable tag must decode exactly as they do now.

CopyPixels takes the pixbuf exactly as it is stored. It sets out.width to w and out.height to h, then writes the file pixel at (x, y) to index y * w + x. Nothing in that path asks whether the file wants its pixels turned. A camera held sideways usually records the sensor's rows unchanged and adds an EXIF orientation tag, so those pixels reach the screen lying on their side.

The caller cannot repair this. A DecodedPicture carries a width, a height and the pixels, and has no room for an orientation. The callers in ui/picture_ex.cpp hand over bytes and a DecodedPicture and use what comes back. The header already promises rows top down, which a reader takes to mean the top of the picture as it is seen. The decoder is therefore the right place to honour the tag.

The library keeps the tag with the pixbuf as a text option under the key "orientation", and gdk_pixbuf_get_option returns it. The returned string belongs to the pixbuf, so there is nothing to free. That suits this code, which holds library objects as void pointers and needs only one more function pointer, getOption, in PixbufApi.

The obvious alternative is gdk_pixbuf_apply_embedded_orientation, which returns a turned pixbuf. I decide against it because it builds a second full pixbuf whenever a turn is needed, while CopyPixels already visits every pixel once and converts it to 0xAARRGGBB. At three or four bytes per pixel, a large photograph would exist in one more copy just to be read and dropped. It would also add a second object to release.

Turning the pixels during the copy needs only a different destination index. All eight orientations can be written as origin + x * stepX + y * stepY, where the three values depend on the orientation and on w and h. I put these values in a small Placement struct together with the upright width and height. The inner loop then has one formula and no branch on the orientation.

For the four orientations that keep the sides, a step along a file row moves the destination by 1 or -1, and a step to the next file row moves it by w or -w. For the four that swap the sides, the upright picture is h pixels wide. A step along a file row then moves by h or -h, and a step down moves by 1 or -1. The origin is the corner where the file's first pixel belongs.

Take a picture 3 wide and 2 high, with rows A B C and D E F, and the tag 6. The present code returns width 3, height 2 and the pixels A B C D E F. With the tag honoured, the origin is 1, stepX is 2 and stepY is -1. A goes to index 1, B to 3, C to 5, D to 0, E to 2 and F to 4. The result is 2 wide and 3 high with rows D A, E B and F C, which is the picture turned clockwise by 90 degrees.

The same picture with the tag 3 keeps its size of 3 by 2. The origin is 5, stepX is -1 and stepY is -3, so F lands at index 0 and A at index 5. The rows become F E D and C B A, a half turn. Without a tag the origin is 0, stepX is 1 and stepY is 3, which gives y * 3 + x, the same index as today.

The option is text, so it has to be checked before it selects anything. I accept exactly one character from '1' to '8'. A missing option, an empty string, "0", "9" or "12" all mean upright. A damaged tag is no reason to refuse a picture that decodes well, so ReadOrientation never makes DecodePicture fail. It falls back to the layout that callers get today.

The size of the pixel vector can stay w times h, because swapping the two sides does not change their product. The indices stay inside it as well: each orientation maps the four corners of the file onto the four corners of the upright picture, so the smallest index is 0 and the largest is w * h - 1. I compute the steps as std::ptrdiff_t because some are negative, and convert to std::size_t only when indexing.

Alpha and colour are not affected. The value a is still worked out from the source bytes in the same loop, and only the position where the finished value is stored changes. A transparent pixel therefore moves along with its neighbours and keeps its 0 or 255.

The new entry point joins the same chain of Bind calls, so ready also depends on it. The alternative is to leave it optional and test for null at the call. As far as I know, the function is as old as the other pixbuf getters, so that extra state would guard against a library that probably does not exist. It would also weaken the simple rule that every pointer may be used once ready is true.

The lifetime matters a little more than before, because the option string also lives inside the pixbuf, which the loader owns. CopyPixels reads it before any pixel is written and keeps only the enum value, and objectUnref comes after CopyPixels returns. The comment above that call speaks only of the pixels, so it should mention the tag too.

A test should decode one small asymmetric picture under each tag from 1 to 8 and compare the size and the four corners, since a square or symmetric picture would hide a swapped step. JPEG is lossy, so flat blocks of colour with a tolerance are safer than single pixels. One untagged file and one with an out-of-range tag should give the stored layout. How other formats fill the option still has to be checked: a loader that turns the pixels itself presumably reports no tag for the part it has done.

@@ -1,5 +1,6 @@
 // Pictures decoded by gdk-pixbuf, loaded at run time like the rest of GTK: a
-// browser on GTK has it in the process already.
+// browser on GTK has it in the process already. A picture that carries an EXIF
+// orientation comes out upright, as it is meant to be seen.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -24,6 +25,7 @@
   int (*getHasAlpha)(const void*) = nullptr;
   int (*getBitsPerSample)(const void*) = nullptr;
   const std::uint8_t* (*readPixels)(const void*) = nullptr;
+  const char* (*getOption)(const void*, const char*) = nullptr;
   void (*objectUnref)(void*) = nullptr;
   void (*errorFree)(void*) = nullptr;
   void (*loaderSetSize)(void*, int, int) = nullptr;
@@ -59,10 +61,70 @@
               Bind(lib, "gdk_pixbuf_get_bits_per_sample", a.getBitsPerSample) &&
               Bind(lib, "gdk_pixbuf_read_pixels", a.readPixels) && Bind(gobject, "g_object_unref", a.objectUnref) &&
               Bind(glib, "g_error_free", a.errorFree) && Bind(lib, "gdk_pixbuf_loader_set_size", a.loaderSetSize) &&
-              Bind(gobject, "g_signal_connect_data", a.signalConnectData);
+              Bind(gobject, "g_signal_connect_data", a.signalConnectData) &&
+              Bind(lib, "gdk_pixbuf_get_option", a.getOption);
     return a;
   }();
   return api;
+}
+
+// What has to be done to the stored pixels so that the picture is seen upright. The values are
+// those of the EXIF orientation tag; turns are clockwise.
+enum class Orientation {
+  kUpright = 1,
+  kMirrored = 2,          // left and right swapped
+  kHalfTurn = 3,          // turned by 180 degrees
+  kFlipped = 4,           // top and bottom swapped
+  kTransposed = 5,        // rows become columns
+  kQuarterTurn = 6,       // turned by 90 degrees
+  kTransversed = 7,       // rows become columns, then turned by 180 degrees
+  kThreeQuarterTurn = 8,  // turned by 270 degrees
+};
+
+Orientation ReadOrientation(const PixbufApi& api, const void* pixbuf) {
+  // The loader keeps the tag as text, "1" to "8". The string belongs to the pixbuf.
+  const char* tag = api.getOption(pixbuf, "orientation");
+  // A missing or senseless tag is no reason to refuse the picture: it is taken as stored.
+  if (tag == nullptr || tag[0] < '1' || tag[0] > '8' || tag[1] != '\0') return Orientation::kUpright;
+  return static_cast<Orientation>(tag[0] - '0');
+}
+
+// Where the stored pixels go in the upright picture: the one at column x of row y lands at index
+// origin + x * stepX + y * stepY of DecodedPicture::pixels.
+struct Placement {
+  int width;  // of the upright picture
+  int height;
+  std::ptrdiff_t origin;
+  std::ptrdiff_t stepX;
+  std::ptrdiff_t stepY;
+};
+
+// w and h are the sides as stored. The origin is the corner that the first stored pixel moves to.
+Placement PlaceFor(Orientation orientation, int w, int h) {
+  const std::ptrdiff_t across = w;
+  const std::ptrdiff_t down = h;
+  const std::ptrdiff_t last = across * down - 1;
+  switch (orientation) {
+    case Orientation::kUpright:
+      break;
+    case Orientation::kMirrored:
+      return {w, h, across - 1, -1, across};
+    case Orientation::kHalfTurn:
+      return {w, h, last, -1, -across};
+    case Orientation::kFlipped:
+      return {w, h, last - (across - 1), 1, -across};
+    // From here on the sides are swapped, so a row of the upright picture is h pixels long.
+    case Orientation::kTransposed:
+      return {h, w, 0, down, 1};
+    case Orientation::kQuarterTurn:
+      // A picture of 3 × 2 stored as ABC DEF becomes one of 2 × 3: DA EB FC.
+      return {h, w, down - 1, down, -1};
+    case Orientation::kTransversed:
+      return {h, w, last, -down, -1};
+    case Orientation::kThreeQuarterTurn:
+      return {h, w, last - (down - 1), -down, 1};
+  }
+  return {w, h, 0, 1, across};
 }
 
 bool CopyPixels(const PixbufApi& api, const void* pixbuf, DecodedPicture& out) {
@@ -77,17 +139,21 @@
     return false;
   const std::uint8_t* base = api.readPixels(pixbuf);
   if (base == nullptr) return false;
-  out.width = w;
-  out.height = h;
+  // The pixels are turned while they are copied, which saves a second pixbuf. x and y below count
+  // in the picture as stored; swapping its sides leaves the number of pixels the same.
+  const Placement place = PlaceFor(ReadOrientation(api, pixbuf), w, h);
+  out.width = place.width;
+  out.height = place.height;
   out.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* row = base + static_cast<std::ptrdiff_t>(y) * stride;
+    const std::ptrdiff_t start = place.origin + y * place.stepY;
     for (int x = 0; x < w; ++x) {
       const std::uint8_t* p = row + x * channels;
       // Alpha becomes all or nothing: 127 gives 0, 128 gives 255. The RGBA bytes 10, 20, 30, 200
       // come out as 0xFF0A141E.
       const std::uint32_t a = alpha ? (p[3] >= 128 ? 0xFFu : 0u) : 0xFFu;
-      out.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] =
+      out.pixels[static_cast<std::size_t>(start + x * place.stepX)] =
           (a << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
     }
   }
@@ -142,8 +208,8 @@
   // An oversized picture can still write and close without error once shrunk to one pixel, so its
   // flag is tested separately.
   if (written && closed && !check.tooLarge) {
-    // The pixbuf belongs to the loader and no reference is added here, so its pixels must be
-    // copied before objectUnref.
+    // The pixbuf belongs to the loader and no reference is added here, so its orientation tag must
+    // be read and its pixels copied before objectUnref.
     if (const void* pixbuf = api.loaderGetPixbuf(loader)) ok = CopyPixels(api, pixbuf, out);
   }
   api.objectUnref(loader);
